The benchmark promises that a client still running at the phase limit is ended and its row marked CUT SHORT, but only the standalone put and get do that. A cut-short module upload or download, or a cut-short standalone login, reads as an ordinary failure. After a cut-short module upload the round still goes on to the download. Only a cut-short standalone put waits for the server to go idle, and a failed standalone put leaves its remote file behind. Cut-short phases should be marked as such and should not disturb the phases measured after them.

The phase limit exists so that one hanging client cannot hold up the whole comparison, and the comment at the top says what should happen then: our child is ended and its row is marked CUT SHORT. I compare that promise with what each phase does when its client is ended. Only the put and the get in `alone_round` set that remark, and only that put also waits for the server afterwards. The other phases each miss some part of it.

The module's upload is the clearest case. Its close runs under a `phase_watchdog`, and when the watchdog has fired the code only turns a zero `status` into 1. After that, `remote_ok` is false and the remark becomes "FAILED or REMOTE DIFFERS: " followed by whatever `explain` makes of the status. A reader cannot tell a transfer that was too slow from one that broke or corrupted data, although those call for quite different follow-up.

The module's download is worse, because its watchdog's result is never read at all. If the open for input fails after the kill, the remark is "FAILED or READ BACK DIFFERS". If the open returns 0 just as the limit passes and the bytes happen to match, `back_ok` is true and the sample counts as good, even though the watchdog ended the client during that phase.

The standalone login has a similar gap. It looks only at `exit_status`, so a session ended at the limit gets "FAILED: " plus its output, whereas the put and the get next to it test `killed` first. Ending a client with SIGKILL probably leaves a non-zero exit status, so the sample is already excluded from the median in practice, but the remark is wrong and the code should not depend on that detail.

The second problem is what a cut-short phase leaves behind. A server session whose client was ended keeps working through what it had queued, and `wait_for_server_idle` exists for exactly that. Today only a killed standalone put calls it. After a cut-short module upload, the next phase starts at once and shares the machine with the old session, and since the server's CPU is counted over the whole process tree, that leftover work is charged to the new phase.

The module round has a further consequence of its own. After the upload it starts the download's meter and watchdog with the same `client` pid. If the upload was cut short, that pid names a process that has already been ended. Should the module start another sftp for the open, which I would have to check, neither the meter nor the watchdog would know about it, so the limit could not end it. The remote file is in all likelihood only partial at that point too, so the read back has nothing useful to measure.

For that reason I end the module round after a cut-short upload instead of continuing with a download that cannot be guarded. This follows what `alone_round` already does: a failed put gives no get sample, so the later row shows fewer samples than rounds. I apply the early end only to the cut-short case. When the close fails for some other reason the download is still attempted as it is today, because that client was not ended by us.

One alternative is to look up the newest pid again before the download and keep going. That would give the watchdog a live process if the module restarts its client, but the result would include a fresh login and a partial file, so it would not be comparable with the other rounds. Another is to leave the flow alone and change only the remarks. That would fix the table's wording but keep the contaminated measurements, which are the more serious defect in a benchmark.

In the module round I record `put_cut` and `get_cut` from `watchdog.fired()` after `finish()` has joined the watchdog thread, so each value is final when it is read. Both flags feed the acceptance test as well as the remark. The WRITE and READ rows take the same remark as the upload and download, since their totals include the phase that was ended. For batch sessions, one small helper, `batch_sample`, builds the sample, so the login, the put and the get can no longer disagree about what `killed` means.

Take a phase limit of 90 seconds and a module close that would need 200. At present the watchdog ends sftp at about 90 seconds, the upload row gets "FAILED or REMOTE DIFFERS: ...", the WRITE row gets no remark, and the open for input begins immediately with the dead pid. With the new code both rows get "CUT SHORT at the phase limit", the fileref is deassigned, the server is given time to go idle, the remote file is deleted, and the round returns without download or READ samples.

Now take a `pwd` session that hangs at login for those same 90 seconds. At present its remark is "FAILED: " and the client's output, and the put starts straight away. With the new code the sample is not ok, its remark is "CUT SHORT at the phase limit", and the put starts only once the server has no sessions left or the phase limit has passed again. A login that fails on its own with a non-zero exit keeps the "FAILED: " remark exactly as before, and one that succeeds still has an empty remark.

The wait must not become a new way to hang. `wait_for_server_idle` takes a limit and returns once it has passed, so passing the phase limit again bounds each wait. In the module round I deassign the fileref before waiting, so that anything the module releases at that point is gone before I count sessions. The remote file is deleted only after the wait, when the old session has normally stopped writing to it.

There is a small leftover in `alone_round` as well. When the put fails, the function returns before it reaches the code that deletes `alone.bin`, so a partial upload stays on the server until a later put to the same name replaces it. The module round already deletes its remote file after a failed upload, and I make the standalone one do the same for any failed put. The next client then starts without the old file in place.

I leave the module's login outside the limit. Its client does not exist when the open starts, so a watchdog would have to ask the host for the pid from its own thread while the main thread is launching that client, and I would need to confirm that this is safe first. The top comment therefore should say which phases the limit covers. A useful check is a run with a limit shorter than the transfers: every row cut short should carry the CUT SHORT remark and '!' samples, and a cut-short put should add no sample to its get row. A run with a generous limit should show the same remarks and sample counts as today.

@@ -13,9 +13,11 @@
 //   psftp -batch -b put, psftp get (a new session each).
 // Every upload's remote bytes and every download's bytes are checked against
 // the source's digest. The table gives each row's median over the rounds,
-// and the module's upload (its close) against sftp -b put. A client still
-// running at the phase limit is ended (only our own child) and its row
-// marked CUT SHORT.
+// and the module's upload (its close) against sftp -b put. The phase limit
+// covers the module's close and its open input, and each sftp and psftp
+// session. A client still running at the limit is ended (only our own child)
+// and its row marked CUT SHORT; the next phase then waits, at most the limit
+// again, until the server is idle. A put cut short is not followed by a get.
 #include <cinttypes>
 #include <cstdio>
 #include <random>
@@ -67,6 +69,23 @@
         if (x.ok) values.push_back(x.*field);
     }
     return median(values);
+}
+
+// The remark of a sample whose client was ended at the phase limit.
+constexpr char cut_short_remark[] = "CUT SHORT at the phase limit";
+
+// The sample of one batch session. A session that was ended at the phase limit is never ok,
+// whatever its exit status, and is told apart from one that failed by itself.
+template <class Batch>
+sample batch_sample(const Batch& run, bool ok) {
+    const bool good = ok && !run.killed;
+    std::string remark;
+    if (run.killed) {
+        remark = cut_short_remark;
+    } else if (!good) {
+        remark = "FAILED: " + run.output;
+    }
+    return {run.seconds, run.cpu_seconds, run.server_cpu, good, remark};
 }
 
 // The source file: random bytes, the same every run.
@@ -161,6 +180,7 @@
             status = write(out, data.data() + at, length, 0);
         }
         records.stop();
+        bool put_cut = false;
         phase_meter put;
         put.start(client, sshd);
         {
@@ -172,17 +192,28 @@
             // A write error is kept in preference to the close's own status.
             if (status == 0) status = closed;
             // A fired watchdog marks the upload failed even when the close itself returned 0.
-            if (watchdog.fired()) status = status == 0 ? 1 : status;
+            put_cut = watchdog.fired();
         }
         // The server directory is local, so the remote file's bytes are hashed directly; the
         // upload counts only when they match the source.
-        const bool remote_ok = status == 0 && digest_of_file(remote).hex() == expected_;
-        upload.samples.push_back({put.seconds, put.client_cpu, put.server_cpu, remote_ok,
-                                  remote_ok ? "" : "FAILED or REMOTE DIFFERS: " + explain(host, status)});
+        const bool remote_ok = !put_cut && status == 0 && digest_of_file(remote).hex() == expected_;
+        upload.samples.push_back(
+            {put.seconds, put.client_cpu, put.server_cpu, remote_ok,
+             put_cut ? cut_short_remark
+                     : (remote_ok ? "" : "FAILED or REMOTE DIFFERS: " + explain(host, status))});
         // The WRITE row adds the record loop and the close together.
         write_path.samples.push_back({records.seconds + put.seconds, records.client_cpu + put.client_cpu,
-                                      records.server_cpu + put.server_cpu, remote_ok, ""});
-
+                                      records.server_cpu + put.server_cpu, remote_ok,
+                                      put_cut ? cut_short_remark : ""});
+        // The process that the download's meter and watchdog would watch has been ended, so the
+        // round stops here; the download and READ rows get no sample, as after a failed put of a
+        // client on its own.
+        if (put_cut) {
+            end_module_round(host, remote, put_cut);
+            return;
+        }
+
+        bool get_cut = false;
         qor::file_context* in = nullptr;
         phase_meter get;
         // The download is timed around the open for input, since the get happens there.
@@ -192,6 +223,7 @@
             status = open_fileref(host, "BIG", qor::open_input, &in);
             get.stop();
             watchdog.finish();
+            get_cut = watchdog.fired();
         }
         bool back_ok = false;
         phase_meter reading;
@@ -209,17 +241,17 @@
             }
             reading.stop();
             close_fileref(host, in);
-            // Both the digest and the byte count must match the source.
-            back_ok = back.hex() == expected_ && back.bytes() == static_cast<std::uint64_t>(bytes_);
+            // Both the digest and the byte count must match the source, and the get must have
+            // ended within the limit.
+            back_ok = !get_cut && back.hex() == expected_ &&
+                      back.bytes() == static_cast<std::uint64_t>(bytes_);
         }
         download.samples.push_back({get.seconds, get.client_cpu, get.server_cpu, back_ok,
-                                    back_ok ? "" : "FAILED or READ BACK DIFFERS"});
+                                    get_cut ? cut_short_remark : (back_ok ? "" : "FAILED or READ BACK DIFFERS")});
         read_path.samples.push_back({get.seconds + reading.seconds, get.client_cpu + reading.client_cpu,
-                                     get.server_cpu + reading.server_cpu, back_ok, ""});
-        // Deassigning and deleting the remote file lets the next round start from nothing.
-        host.deassign("BIG");
-        std::error_code ignored;
-        fs::remove(remote, ignored);
+                                     get.server_cpu + reading.server_cpu, back_ok,
+                                     get_cut ? cut_short_remark : ""});
+        end_module_round(host, remote, get_cut);
     }
 
     // A client on its own: a login alone, a put of the source, then a get of
@@ -228,32 +260,48 @@
         // A batch of only pwd times a login with no transfer; its median is later subtracted from
         // the put.
         auto alone = run_client_batch(server_, client, "pwd\n", scratch_, settings_.phase_limit);
-        login.samples.push_back({alone.seconds, alone.cpu_seconds, alone.server_cpu, alone.exit_status == 0,
-                                 alone.exit_status == 0 ? "" : "FAILED: " + alone.output});
+        login.samples.push_back(batch_sample(alone, alone.exit_status == 0));
+        settle_server(alone.killed);
         const std::string remote = server_.remote_dir + "/alone.bin";
         const std::string local = scratch_ + "/alone-got.bin";
         auto up = run_client_batch(server_, client, "put \"" + source_ + "\" \"" + remote + "\"\n", scratch_,
                                    settings_.phase_limit);
         // The remote digest is computed only when the client was not killed and exited with 0.
         const bool put_ok = !up.killed && up.exit_status == 0 && digest_of_file(remote).hex() == expected_;
-        // After a kill, waits for the server to go idle so that leftover work does not count
-        // against the next phase.
-        if (up.killed) wait_for_server_idle(server_.sshd_pid(), settings_.phase_limit);
-        put.samples.push_back({up.seconds, up.cpu_seconds, up.server_cpu, put_ok,
-                               up.killed ? "CUT SHORT at the phase limit" : (put_ok ? "" : "FAILED: " + up.output)});
-        // A failed put adds no get sample, so that row shows fewer samples than rounds.
-        if (!put_ok) return;
+        put.samples.push_back(batch_sample(up, put_ok));
+        settle_server(up.killed);
+        std::error_code ignored;
+        // A failed put adds no get sample, so that row shows fewer samples than rounds. Whatever
+        // part of the file it left on the server is deleted before the next client runs.
+        if (!put_ok) {
+            fs::remove(remote, ignored);
+            return;
+        }
         auto down = run_client_batch(server_, client, "get \"" + remote + "\" \"" + local + "\"\n", scratch_,
                                      settings_.phase_limit);
         const bool get_ok = !down.killed && down.exit_status == 0 && digest_of_file(local).hex() == expected_;
-        get.samples.push_back({down.seconds, down.cpu_seconds, down.server_cpu, get_ok,
-                               down.killed ? "CUT SHORT at the phase limit" : (get_ok ? "" : "FAILED: " + down.output)});
+        get.samples.push_back(batch_sample(down, get_ok));
+        settle_server(down.killed);
+        fs::remove(remote, ignored);
+        fs::remove(local, ignored);
+    }
+
+private:
+    // After a client was ended at the phase limit, waits (at most the limit again) for the server
+    // to go idle, so that the work that client left queued does not count against the next phase.
+    void settle_server(bool cut_short) const {
+        if (cut_short) wait_for_server_idle(server_.sshd_pid(), settings_.phase_limit);
+    }
+
+    // Deassigning and deleting the remote file lets the next round start from nothing. The file
+    // goes last, once the session of a client that was cut short has had time to end.
+    void end_module_round(qor_host::host& host, const std::string& remote, bool cut_short) const {
+        host.deassign("BIG");
+        settle_server(cut_short);
         std::error_code ignored;
         fs::remove(remote, ignored);
-        fs::remove(local, ignored);
-    }
-
-private:
+    }
+
     const loopback_server& server_;
     settings settings_;
     std::string source_;
